The sweep for stale temporaries leaves behind any file whose process id belongs to a running process, even when that process began long after the file was last changed. Process ids are reused. In a container the program often gets the same id on every run, so a temporary left by a crashed run can look like the current run's own and stay in the output folder. The sweep should recognise that a process which started clearly after the temporary's last change did not write it, and consider the file for removal. When the start time cannot be determined, the file should stay.

The loop in `RemoveStaleTemporaries` takes the process id from each temporary's name and skips the file in three cases: the id is 0, it equals `::getpid()`, or `::kill` with signal 0 gives anything but `ESRCH`. That test asks whether some process has this id now. The question that matters is whether the process that wrote the file is still running. The two differ as soon as an id is reused.

Reuse is ordinary. A container starts its ids from 1 each time, so a program restarted there can get the id of the run that crashed before it. The comparison with `::getpid()` then protects the dead run's file as if it were our own. Outside containers, a long-lived process that happens to receive the old id has the same effect for as long as it runs.

The missing fact is when the process with that id began. On Linux, `/proc/<pid>/stat` gives the start in clock ticks since boot as its 22nd field. Subtracting `CLOCK_BOOTTIME` from the current time gives the moment of boot, and adding the ticks divided by `_SC_CLK_TCK` gives the start in seconds since the epoch. The second field is the command name in parentheses and may itself contain blanks or parentheses, so I look for the last `)` and count fields from there.

For the file's side of the comparison I use `st_ctime` rather than `st_mtime`. A program can set the modification time to anything, and a copied or preserved time may be years old, whereas the change time is set by the system when the file is made or altered. The `lstat` call already in the loop supplies it, but the process check has to move below that call. Files that are not regular are therefore dismissed before any process is looked up.

Take a file named for process 7 whose change time is 1000, and a different process 7 that is running now. Suppose the clock says 9000, the system has been up for 6000 seconds, and the start field is 200000 at 100 ticks per second. `StartOf` gives 9000 - 6000 + 2000, which is 5000. Under the present lines `::kill` returns 0 and the loop continues, so the file stays. Under the new lines 1000 plus the slack of 3 is below 5000, so `MayBeOf` returns false and the file goes on to the remaining checks. If the same process had written a file at 5010, then 5013 is not below 5000 and the file is skipped, as it is today.

The slack is needed because both sides are coarse. Three values are cut to whole seconds in the start calculation, which can put the result up to one second late, and a file system such as FAT keeps times only to two seconds. Three seconds covers both together. The price is small: a temporary changed within about three seconds of the new process's start is kept for now, and a later run under a later process can still clear it.

I considered dropping the process check and relying on the lock alone, since `LockUnheld` returns a descriptor only when no one holds the file's lock. That would make the lock the sole protection for files of processes running here, and the process check is a cheap second one that I want to keep. Remembering the names this process has handed out would settle only the case of our own id, not that of an id now held by some other program. With the start time, our own id needs no special case: a file this process made has a change time no earlier than its start, within the slack.

Uncertainty has to fall on the side of keeping the file. If `/proc` is not mounted, hides other users' processes, or the process ends between `::kill` and the read, `StartOf` returns 0 and `MayBeOf` returns true. A process we may not signal gives `EPERM`, which still counts as running, and its start is then compared like any other. If the system clock is stepped forward while a writer runs, its start can appear later than its file's change time. The writer's lock still protects the file then, because a run holds that lock until the rename.

The comment before the lock says that the process id names no process here, which is no longer the whole condition, so its first line has to change. The rest of it stays true: a live run in another pid namespace or on another machine can own a file that no local process seems to have written. The files named by `keep` are still compared by device and inode before that point.

A test should pin down both directions. A temporary named for a live process and made after it started must survive, both for the test's own id and for a child's. For reuse, the test can make temporaries for a range of upcoming ids, wait longer than the slack, and fork until a child gets one of them. With that child still alive, the sweep should remove its file. Setting the modification time would not help such a test, because only the change time counts.

@@ -12,6 +12,9 @@
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -20,6 +23,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace wh::app {
@@ -30,6 +34,9 @@
 constexpr std::string_view kProgram = ".wildhold-";
 constexpr std::string_view kEnd = ".tmp";
 constexpr std::size_t kRandomChars = 6;
+// The seconds by which a process's start, reckoned in whole seconds, and a file's time,
+// kept to two seconds on some file systems (FAT), may together be out.
+constexpr time_t kStartSlack = 3;
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 std::string RandomPart() {
@@ -72,6 +79,35 @@
     return pid > 0 && pid <= INT_MAX ? pid : 0;
 }
 
+// When the process `pid` began, in seconds since the epoch, or 0 when /proc does not
+// tell (not mounted, hiding other users' processes, or the process just ended).
+time_t StartOf(long pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The second field, the command in parentheses, may hold blanks and parentheses.
+    const std::size_t command = text.rfind(')');
+    if (command == std::string::npos) return 0;
+    std::istringstream fields(text.substr(command + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    long long ticks = 0;  // the 22nd field: the start, in clock ticks since the boot
+    if (!(fields >> ticks)) return 0;
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    if (perSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return 0;
+    return ::time(nullptr) - sinceBoot.tv_sec + static_cast<time_t>(ticks / perSecond);
+}
+
+// Whether the process that `pid` names here now may have written the file `st`. Ids are
+// used again (in a container, often the same one on every run): a process that began
+// after the file last changed is not its writer. The change time tells, as no program
+// can set it back. In doubt, true.
+bool MayBeOf(long pid, const struct stat& st) {
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
+    const time_t start = StartOf(pid);
+    return start == 0 || st.st_ctime + kStartSlack >= start;
+}
+
 std::string TempPath(const std::string& target, const std::string& randomPart) {
     const fs::path path(target);
     return (path.parent_path() /
@@ -108,11 +144,12 @@
     // A folder it cannot read (a drop folder, mode 0733) it cannot sweep.
     for (fs::directory_iterator it(OutputFolder(target), ec), end; !ec && it != end; it.increment(ec)) {
         const long pid = PidOf(it->path().filename().string(), name);
-        if (pid == 0 || pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        if (pid == 0) continue;
         struct stat st {};
         if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (MayBeOf(pid, st)) continue;
         if (std::find(kept.begin(), kept.end(), std::pair(st.st_dev, st.st_ino)) != kept.end()) continue;
-        // A process id names no process here, but may name a live run in another pid
+        // No process here seems its writer, but that may be a live run in another pid
         // namespace, or on another machine sharing a network folder: its writer holds
         // its lock until the rename. The lock reaches that machine only where the file
         // system's locks do (NFS's do, unless mounted to keep them local).
